When a monster fixture holds a value that is too large or too small for its field, the table writers pass it on as if it were fine. A race of 300 or a placement level of 70000 most likely ends up in the file as a different number, and the test then fails somewhere far from the mistake. Outside the stat block, an unfit number in a kind, placement, action or technique should stop the writing with an error that says which record, which field and which value. Values that fit today, including negative ones, must produce the same bytes as before.

The four writers take plain `int` members and place them in one-byte or two-byte fields. For the one-byte fields, the present code casts with `static_cast<uint32_t>` and hands the result to `U8`. For the two-byte fields, it hands the `int` to `I16` unchanged. None of these lines asks whether the number fits, so a typo in a fixture gets as far as the record writer without any complaint.

What happens next depends on `U8` and `I16`. They store into a vector of bytes, so they probably keep the low bits and drop the rest. A race of 300 would then be written as 44, and a placement level of 70000 as 4464. Both are plausible numbers, so the code that loads the table has no reason to reject them. The author of the test sees a wrong battle result instead of a wrong fixture.

The check could go into `TableRecord`, but this is the better place for two reasons. First, the cast has already turned -1 into 4294967295 by the time `U8` sees it, so `U8` cannot tell a harmless -1 from a real overflow. Second, `TableRecord` knows only an offset, while the code here knows the member name and the record. An error about byte 18 sends the reader to the layout, whereas an error about `race` in a named monster kind sends them straight to the fixture.

The accepted range needs some care. A strict 0 to 255 for a byte would refuse a fixture that writes -1 to get 255, and a strict signed range for the two-byte fields would refuse one that writes 65535. Both are reasonable ways to spell a bit pattern, and some existing test may well use them. I therefore accept the signed and the unsigned reading of each width: -128 to 255 for 8 bits, and -32768 to 65535 for 16 bits. Anything outside that range cannot be stored without losing information, so refusing it takes nothing useful away.

One function, `Fit`, holds the comparison and the message. `FitU8` and `FitI16` only fix the width, and `FitU8` also does the cast that is now repeated at each byte field. With a race of 300 in a kind named "a", the writer throws `std::out_of_range` with the text `monster kind "a": race 300 does not fit in 8 bits`. With a race of -1, `Fit` returns -1, the cast gives 4294967295, and `U8` receives exactly the argument it receives today.

Each table needs its own way to identify a record. Kinds and techniques have names, so the message quotes the name. Placements have none, so I use `records.size()`, which is the zero-based index of the record being built because the record is pushed only at the end of the loop body. For actions I add one to that size, since record n - 1 belongs to action n and fixtures think in action numbers. A level of 70000 in the first placement therefore reads `placement record 0: levels 70000 does not fit in 16 bits`. For array members the message gives the member name and the value but no slot index, which should be enough to find the entry.

I choose an exception over an assertion because the sample data tools call these writers as well as the tests, and an assertion could disappear in a release build there. An exception also lets a test check the message. No half-built table can reach a caller, because the throw happens before the function returns its bytes. The `countField` argument stays outside the check, since `monster_data_test.cpp` deliberately passes a count past the end of the file.

The stat block of a kind is written by `PutStats`, which is shared with other tables and receives the whole `StatDef` at once. Checking it here would mean repeating its field widths in a second place, so I leave it alone and say so in the comment at the top. The offsets and the order of the fields do not change either.

A test should pin down both edges of both widths: 255 and -128 pass in a byte field while 256 and -129 throw, and 65535 and -32768 pass in a placement while 65536 and -32769 throw. It should also compare the bytes for -1 with those for 255, and check one message per table for the record and the member name. I still have to check that no existing fixture relies on an oversized value being cut, although that would more likely be a mistake than an intention.

@@ -2,28 +2,54 @@
  * Fills fixed-size records for four monster tables from plain structs, each value at its byte
  * offset. The placement, action and technique tables go through MakeTable with an optional count
  * override, while the kind table is put together here because it has no count and starts with an
- * empty record.
+ * empty record. A value that does not fit its field throws std::out_of_range; the stat block is
+ * left to PutStats.
  */
 #include "tests/support/monster_writer.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace kt::test {
+
+namespace {
+
+// Returns v, or throws when a field of that many bits cannot hold it. Signed and unsigned readings
+// both pass, so a byte takes -128 to 255.
+int Fit(int v, int bits, const std::string& who, const char* field) {
+  if (v < -(1 << (bits - 1)) || v >= (1 << bits)) {
+    throw std::out_of_range(who + ": " + field + " " + std::to_string(v) + " does not fit in " +
+                            std::to_string(bits) + " bits");
+  }
+  return v;
+}
+
+uint32_t FitU8(int v, const std::string& who, const char* field) {
+  return static_cast<uint32_t>(Fit(v, 8, who, field));
+}
+
+int FitI16(int v, const std::string& who, const char* field) { return Fit(v, 16, who, field); }
+
+}  // namespace
 
 TableRecord MonsterKindRecord(const MonsterKindDef& k) {
   // Bytes 84, 86 and 89 to 91 get no field below.
   TableRecord r(kMonsterKindBytes);
   r.Text(0, k.name.c_str(), 17);
-  r.U8(17, static_cast<uint32_t>(k.bodyKind)).U8(18, static_cast<uint32_t>(k.race));
+  const std::string who = "monster kind \"" + k.name + "\"";
+  r.U8(17, FitU8(k.bodyKind, who, "bodyKind")).U8(18, FitU8(k.race, who, "race"));
   PutStats(r, 20, k.stats);
-  r.U8(60, static_cast<uint32_t>(k.growthRow));
+  r.U8(60, FitU8(k.growthRow, who, "growthRow"));
   // Each slot is spread over three arrays: slot 2 has its action at 66, its attack base at 72 and
   // its projectile base at 76.
   for (int s = 0; s < 4; ++s) {
-    r.I16(62 + 2 * s, k.actions[s]);
-    r.U8(70 + s, static_cast<uint32_t>(k.attackBase[s])).U8(74 + s, static_cast<uint32_t>(k.projectileBase[s]));
+    r.I16(62 + 2 * s, FitI16(k.actions[s], who, "actions"));
+    r.U8(70 + s, FitU8(k.attackBase[s], who, "attackBase"));
+    r.U8(74 + s, FitU8(k.projectileBase[s], who, "projectileBase"));
   }
-  for (int e = 0; e < 6; ++e) r.U8(78 + e, static_cast<uint32_t>(k.affinity[e]));
-  r.U8(85, static_cast<uint32_t>(k.aiType));
-  r.U8(87, static_cast<uint32_t>(k.techData[0])).U8(88, static_cast<uint32_t>(k.techData[1]));
+  for (int e = 0; e < 6; ++e) r.U8(78 + e, FitU8(k.affinity[e], who, "affinity"));
+  r.U8(85, FitU8(k.aiType, who, "aiType"));
+  r.U8(87, FitU8(k.techData[0], who, "techData")).U8(88, FitU8(k.techData[1], who, "techData"));
   return r;
 }
 
@@ -42,10 +68,13 @@
   std::vector<TableRecord> records;
   for (const MonsterPlacementDef& p : placements) {
     TableRecord r(kMonsterPlacementBytes);
-    r.I16(0, p.dungeon).I16(2, p.floor);
+    const std::string who = "placement record " + std::to_string(records.size());
+    r.I16(0, FitI16(p.dungeon, who, "dungeon")).I16(2, FitI16(p.floor, who, "floor"));
     // Number and level alternate, four bytes a slot; the last pair at 20 and 22 ends the 24-byte
     // record.
-    for (int k = 0; k < 5; ++k) r.I16(4 + 4 * k, p.numbers[k]).I16(6 + 4 * k, p.levels[k]);
+    for (int k = 0; k < 5; ++k) {
+      r.I16(4 + 4 * k, FitI16(p.numbers[k], who, "numbers")).I16(6 + 4 * k, FitI16(p.levels[k], who, "levels"));
+    }
     records.push_back(r);
   }
   return MakeTable(records, countField);
@@ -53,7 +82,11 @@
 
 Bytes MonsterActionFile(const std::vector<int>& categories, int64_t countField) {
   std::vector<TableRecord> records;
-  for (int c : categories) records.push_back(TableRecord(kMonsterActionBytes).U8(17, static_cast<uint32_t>(c)));
+  for (int c : categories) {
+    // Record n - 1 belongs to action n.
+    const std::string who = "action " + std::to_string(records.size() + 1);
+    records.push_back(TableRecord(kMonsterActionBytes).U8(17, FitU8(c, who, "category")));
+  }
   return MakeTable(records, countField);
 }
 
@@ -63,10 +96,11 @@
     TableRecord r(kMonsterTechBytes);
     // The name takes bytes 0 to 17, and seven one-byte fields fill the rest up to byte 24.
     r.Text(0, t.name.c_str(), 18);
-    r.U8(18, static_cast<uint32_t>(t.range)).U8(19, static_cast<uint32_t>(t.splash));
-    r.U8(20, static_cast<uint32_t>(t.projectileFlags)).U8(21, static_cast<uint32_t>(t.element));
-    r.U8(22, static_cast<uint32_t>(t.hitType)).U8(23, static_cast<uint32_t>(t.aiKind));
-    r.U8(24, static_cast<uint32_t>(t.animation));
+    const std::string who = "technique \"" + t.name + "\"";
+    r.U8(18, FitU8(t.range, who, "range")).U8(19, FitU8(t.splash, who, "splash"));
+    r.U8(20, FitU8(t.projectileFlags, who, "projectileFlags")).U8(21, FitU8(t.element, who, "element"));
+    r.U8(22, FitU8(t.hitType, who, "hitType")).U8(23, FitU8(t.aiKind, who, "aiKind"));
+    r.U8(24, FitU8(t.animation, who, "animation"));
     records.push_back(r);
   }
   return MakeTable(records, countField);
